The systemd stand-in for the end-to-end cases can only present timers that are active: its list file has no place for a state, and ListUnitsByPatterns returns the whole list even when the call asks for certain states. So a case cannot set up a stopped or failed timer, or notice a client asking for the wrong states. Let a list line optionally read NAME|ELAPSE|STATE, with STATE being active, inactive or failed, and report unknown states on stderr, skipping that line. Make the listing honour the requested states. Two-field lines must keep meaning an active timer.

The list file has two fields per line today, a name and an elapse time, and the comment at the top says outright that the unit is active. `list_units` follows that literally: every entry goes out with the fixed strings "loaded", "active" and "waiting". There is no way to describe a timer that exists but has been stopped, or one that has failed.

The second half of the problem is the call itself. ListUnitsByPatterns carries two string arrays, the states first and the patterns second, and `list_units` builds its reply without reading either. A client that asks for "failed" units gets the active timers all the same. Adding a state to the file without looking at the requested states would make this worse, because a client that correctly asks for "active" would then be handed inactive timers that the real manager would have left out.

So the two parts belong together. The state becomes an optional third field, and the listing compares it with what the call requests. I prefer a field per line over a command-line switch, because a case may well need one active and one inactive timer side by side. The file is also read afresh for every call, so a case can change a timer's state while the helper runs.

Compatibility of existing list files is straightforward. A line with no second bar leaves `active_state` at its default, "active", and the sub state derived from it is "waiting", which are exactly the strings sent now. An empty third field, as in "backup.timer|1700000000|", also counts as active, since nothing was specified.

The elapse parsing needs no change. `std::stoull` receives everything after the first bar and stops at the first character that is not a digit. For "cleanup.timer|1700003600|inactive" it therefore already yields 1700003600, and `elapse_usec` becomes 1700003600000000. Today the rest of that line is silently ignored and the timer is listed as active and waiting, which is a trap for anyone who tries the obvious notation.

The reply holds both an active state and a sub state, and the two have to agree. I derive the sub state instead of asking for a fourth field: "waiting" for active, "dead" for inactive and "failed" for failed. systemd has other sub states for a timer, such as "running" and "elapsed", but these three pairs are enough to separate a live timer from a stopped or broken one, and the file stays easy to write by hand.

A misspelt state needs a decision. Passing it through would put a value on the bus that the real manager never sends, and falling back to active would hide the mistake. A line without any bar is already skipped, so skipping fits the parser, but I also want a message on stderr, because a timer that vanishes without a word is hard to track down. It must not go to stdout, where the helper promises one line per answered call. As the file is read per call, the message repeats with each call, which is acceptable.

For the filter I follow the manager's own rule as I know it: an empty state array means no filtering, and otherwise a unit qualifies if its load, active or sub state is among the requested ones. Comparing only the active state would be simpler, but it would wrongly return nothing for a client that asks for "waiting" or "loaded". Each entry is reported as "loaded", so a request that includes this word matches every timer in the list.

Take a file with "backup.timer|1700000000" and "cleanup.timer|1700003600|inactive". At present a call with the states array holding "active" gets both, each marked active and waiting. With the filter it gets only backup.timer. A call with an empty states array still gets both, but cleanup.timer now shows as inactive and dead. A call asking for "failed" gets an empty array, where today it gets both timers.

The states have to be read before the reply is built. Reading means entering the array, taking strings until `sd_bus_message_read_basic` returns 0, and leaving the container again; an empty array simply gives no strings. If the call does not start with an array of strings, the negative result is returned before any reply has been allocated, so there is nothing to release, and sd-bus answers the caller with an error. That is stricter than now, but a client using the method's proper signature is not affected.

I leave the patterns alone. Honouring them means reproducing the manager's glob matching, which is a separate matter from states, and some cases may have list files that rely on every name coming back; that would have to be checked first. The comment at the top should say that patterns are not looked at, so nobody assumes otherwise. The elapse also stays whatever the line says for an inactive timer, so a case that wants 0 there writes 0.

A test should pin down that a two-field line still appears as active and waiting, both for an empty states array and for one holding "active". It should also check that an inactive timer is absent when only "active" is requested, and that it is present as inactive and dead when no states are given. A line with a state such as "stopped" should produce the stderr message and no entry, while the other lines in the same file are still listed. End-to-end cases that already request "active", "waiting" or "loaded", or pass no states, should see no difference with their existing files.

@@ -5,8 +5,12 @@
 //       connects to the bus that DBUS_SYSTEM_BUS_ADDRESS names, owns
 //       org.freedesktop.systemd1 and answers
 //       org.freedesktop.systemd1.Manager.ListUnitsByPatterns from LIST_FILE,
-//       read afresh for every call: one timer a line, "NAME|ELAPSE" with the
-//       next elapse in seconds since the epoch (the unit is active). Each
+//       read afresh for every call: one timer a line, "NAME|ELAPSE" or
+//       "NAME|ELAPSE|STATE", with the next elapse in seconds since the epoch
+//       and the unit's active state: active (also when left out), inactive or
+//       failed. A line with another state is reported on stderr and skipped.
+//       A call that names states gets the timers whose load, active or sub
+//       state is among them; its patterns are not looked at. Each
 //       timer's object answers org.freedesktop.DBus.Properties.Get of
 //       org.freedesktop.systemd1.Timer NextElapseUSecRealtime. Creates
 //       READY_FILE once it owns the name, then serves until killed, printing
@@ -14,6 +18,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +33,22 @@
 struct Timer {
     std::string name;
     uint64_t elapse_usec = 0;
+    std::string active_state = "active";
+    std::string sub_state;
     std::string path;
 };
+
+// The sub state of a timer whose active state is `active_state`, or null for a
+// state that LIST_FILE may not name.
+const char* sub_state_of(const std::string& active_state) {
+    if (active_state == "active") {
+        return "waiting";
+    }
+    if (active_state == "inactive") {
+        return "dead";
+    }
+    return active_state == "failed" ? "failed" : nullptr;
+}
 
 std::vector<Timer> read_timers(const char* file) {
     std::vector<Timer> timers;
@@ -42,6 +61,17 @@
         Timer timer;
         timer.name = line.substr(0, bar);
         timer.elapse_usec = std::stoull(line.substr(bar + 1)) * 1000000u;
+        const std::size_t state_bar = line.find('|', bar + 1);
+        if (state_bar != std::string::npos && state_bar + 1 < line.size()) {
+            timer.active_state = line.substr(state_bar + 1);
+        }
+        const char* sub_state = sub_state_of(timer.active_state);
+        if (sub_state == nullptr) {
+            fprintf(stderr, "fake_systemd: %s: unknown state: %s\n", timer.name.c_str(),
+                    timer.active_state.c_str());
+            continue;
+        }
+        timer.sub_state = sub_state;
         char* path = nullptr;
         if (sd_bus_path_encode("/org/freedesktop/systemd1/unit", timer.name.c_str(), &path) < 0) {
             continue;
@@ -53,16 +83,45 @@
     return timers;
 }
 
+// Appends the strings of the array that comes next in `call` to `strings`.
+// Returns a negative error when there is no such array.
+int read_strings(sd_bus_message* call, std::vector<std::string>& strings) {
+    int r = sd_bus_message_enter_container(call, 'a', "s");
+    if (r < 0) {
+        return r;
+    }
+    const char* string = nullptr;
+    while ((r = sd_bus_message_read_basic(call, 's', &string)) > 0) {
+        strings.push_back(string);
+    }
+    return r < 0 ? r : sd_bus_message_exit_container(call);
+}
+
+// Whether a call that asks for `states` gets `timer`: without any states it
+// does, else when the timer's load, active or sub state is among them.
+bool in_states(const Timer& timer, const std::vector<std::string>& states) {
+    const auto matches = [&timer](const std::string& state) {
+        return state == "loaded" || state == timer.active_state || state == timer.sub_state;
+    };
+    return states.empty() || std::any_of(states.begin(), states.end(), matches);
+}
+
 int list_units(sd_bus_message* call, const std::vector<Timer>& timers) {
+    std::vector<std::string> states;
+    int r = read_strings(call, states);
+    if (r < 0) {
+        return r;
+    }
     sd_bus_message* reply = nullptr;
-    int r = sd_bus_message_new_method_return(call, &reply);
+    r = sd_bus_message_new_method_return(call, &reply);
     if (r >= 0) {
         r = sd_bus_message_open_container(reply, 'a', "(ssssssouso)");
     }
     for (const Timer& timer : timers) {
-        if (r >= 0) {
+        if (r >= 0 && in_states(timer, states)) {
             r = sd_bus_message_append(reply, "(ssssssouso)", timer.name.c_str(), "a timer",
-                                      "loaded", "active", "waiting", "", timer.path.c_str(), 0u, "",
+                                      "loaded", timer.active_state.c_str(),
+                                      timer.sub_state.c_str(), "", timer.path.c_str(), 0u, "",
                                       "/");
         }
     }
